When the disk fills up while the banner is being written, the tool still exits with 0, so the build can ship a truncated picture. It should report the output as unwritable and exit with 1, and leave no partial banner file behind.

After the painter ends, main calls picture.save() with the path from argv[1] and treats its result as the whole truth about the output. In Qt that overload opens the file, hands the serialised picture to write(), ignores the count that write() returns and answers true. The error branch therefore catches a path that cannot be opened, but not a write that stops halfway. The picture goes into the program's resources, so a truncated one would probably surface only when a sheet is printed.

Checking QFile::error() after saving straight into a QFile looks shorter, but a write that stores some of its bytes may return a short count without setting an error. I prefer to serialise into a QBuffer first, so that the exact length is known, and then compare that length with what file.write() returns. The file has to be opened Unbuffered, because otherwise write() could accept bytes into QFile's own buffer and the failure would come later, on flush or close. QSaveFile would also avoid partial output, but it needs permission to create a second file in the directory, which the present call does not need.

A failed write must not leave a fragment with a fresh timestamp, since a later build could take it for finished output. I remove the file only if it was opened and is a regular file. A file that could not be opened for lack of permission thus stays where it is, and so does a device node. An existing file that does open is truncated on opening, as it is today, so removing it after a failure loses nothing more.

With /dev/full as the argument on Linux, the present code opens the device, loses every byte and returns 0. The new code gets -1 from write(), prints the existing "cannot write" message and returns 1, with the device left alone. With a path in a missing directory, both versions print that message and return 1. A test should pin down the /dev/full case, and also that a normal run returns 0 and produces a file that QPicture::load() accepts.

@@ -8,6 +8,9 @@
 // Everything stays a third of an inch inside the frame's sides and a fifth
 // below its top, where a printer's margin may take the paper's edge.
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,7 +96,19 @@
     QPainter painter(&picture);
     DrawBanner(painter);
     painter.end();
-    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
+    // Given a file's name, QPicture::save() tells only whether the file opened.
+    // So the picture's bytes are gathered first and counted as they go out,
+    // unbuffered, so that write() answers for the disk and not for a buffer.
+    QBuffer bytes;
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    const bool written = bytes.open(QIODevice::WriteOnly) && picture.save(&bytes) &&
+                         file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                         file.write(bytes.data()) == bytes.size();
+    if (!written) {
+        // Half a picture could pass for a finished one in the next build.
+        if (file.isOpen() && QFileInfo(file).isFile()) {
+            file.remove();
+        }
         std::fprintf(stderr, "paramora-banner: cannot write %s\n", argv[1]);
         return 1;
     }
